When the logo asset cannot be loaded, the "Made with" badge fails silently and looks broken. Its capsule still reserves the logo's width and both gaps, so an unexplained hole sits between "Made with" and the product name, and nothing tells a developer why.

Without a logo, the badge should close up to the two texts with one ordinary gap between them. The size reported to callers should shrink to match, so that placement stays right. The missing image should be named in a warning, once per run rather than on every repaint. With the logo present, the badge should look and measure as it does today.

The badge is a row of three elements: the "Made with" text, the logo and the product name. Only the logo comes from an asset that can fail to load. `paintBadge()` already expects that case, because it tests `logo.isNull()` before calling `drawImage()`. That guard avoids drawing a null image, but it does nothing else about the failure.

What remains is a badge with a hole in it. `contentSize()` always adds `sizes.logo.width()` and two `spacing` values to the text widths, whether or not a logo exists. `paintBadge()` then advances `x` by the logo's width and a gap even when nothing was drawn, and its comment says that this keeps the product name where the measured width expects it. The two functions agree with each other, but they agree on the wrong layout. The standard measures leave 27 points of empty capsule between the texts, and the card's measures leave 60.

The failure is also silent. `AppImages::uiImage()` returns an empty image when the asset is missing, and the code here turns that into a skipped draw call. A misnamed or dropped asset would show up only as odd spacing on a shared picture, which is easy to mistake for a font or translation problem. A warning that names the image points straight at the cause.

The root of the layout problem is that measuring does not know whether there is a logo. The image is fetched halfway through painting, long after the capsule's size is settled. Skipping the advance in `paintBadge()` alone would therefore only move the hole: the product name would slide left and the spare space would collect at the right end of the capsule. The decision has to be made before measuring, and measuring and drawing must share it.

The file already has a pattern for this. `BadgeText` carries texts and fonts together precisely so that both steps work from the same pair. I let that struct carry the logo as well and rename it `BadgeContent`, since a type called `BadgeText` that holds a `QImage` would mislead. Its builder becomes `badgeContent()`, and the local variables that were called `text` become `badge`. Within one call of `paintBadge()`, the capsule's size and the drawing then rest on the same image, so they cannot disagree.

The horizontal rule goes into one small helper, `logoAdvance()`, which returns the logo's width plus the gap after it, or 0 for a null image. `contentSize()` adds it to the width and `paintBadge()` adds it to `x`. With two separate conditions, somebody could later change one and forget the other. The gap after "Made with" stays unconditional, because the two texts still need one space between them when they become neighbours.

An example with assumed text widths shows the effect. Say "Made with" is 60 wide and the product name is 50 under the standard measures. Today the content is 60 + 27 + 50 = 137 wide, and `badgeSize()` adds 16 of padding to give 153, with or without a logo. With the capsule starting at 0, the product name begins at 8 + 60 + 27 = 95. In the new code a missing logo gives 60 + 8 + 50 = 118 for the content and 134 for the badge, and the product name begins at 76. With the logo present, the results are still 137, 153 and 95.

The card shows the same thing on a larger scale. With assumed text widths of 240 and 200, the present content width is 240 + 60 + 200 = 500 even when there is no logo to fill the middle. The new width without a logo is 240 + 8 + 200 = 448, so the capsule becomes 52 narrower. That is exactly the logo's 44 plus the 8 of the gap that belonged to it.

The height needs the same care. `contentSize()` takes the largest of the two text heights and the logo's height, so an absent logo could still make the capsule taller than its texts. At these measures the product font probably sets the height anyway, which means the result will seldom differ. If the texts were 12 and 13 high beside a 14-high logo frame, though, the content would be 14 high today and 13 without the logo in the new code. I pass 0 for a null logo, which leaves the maximum to the fonts.

I considered drawing a placeholder in the logo's frame, which would keep the measured size constant. The badge ends up on pictures that people share, however, and a placeholder there looks worse than two words side by side. I also considered refusing to paint the badge at all, but the texts still do their job without the logo. Closing up the row is the smallest degradation, and it leaves a badge that looks intended.

The warning needs a limit. The content is now built for every measurement as well as every paint, so an unconditional `qWarning()` would repeat endlessly. A static `std::atomic_flag` in `loadLogo()` lets only the first failure through, and it does so safely even if a card is ever rendered away from the main thread. The text takes the asset's name from `rawValue(AppImage::logo)`, so it stays right if the asset is renamed. The cost is that `badgeSize()` now fetches the image too, but the asset catalogue renders each image once and shares the pixels, so repeated fetches should be cheap.

Callers need no change. The result view places the badge from the right edge by `badgeSize().width()`, and the share card reserves its frame from `badgeSize()` before painting there. Both ask for the size and then paint with the same measures, so they follow the narrower capsule automatically. The signatures of `badgeSize()` and `paintBadge()` stay as they are. The one assumption is that the asset does not appear or vanish between the two calls, which is probably safe for images compiled into the application.

A test should first pin the ordinary case: with the logo available, the width equals the two text advances, the logo's width, two gaps and the padding. The existing check that the card's badge frame equals `badgeSize()` keeps holding, since both sides come from the same function. The missing case is harder to reach, because the image is fetched by a fixed case and there is no way to inject a null one. A test build without the asset could check that the width falls by the logo's width plus one gap, and that two paints produce a single warning.

@@ -3,7 +3,8 @@
  * the share card draw it through the static paintBadge(), the widget with its stored measures and
  * the card with the enlarged set. The size is built up from the localized texts and their fonts,
  * so it changes with the language. badgeSize() and paintBadge() rest on the same content
- * measurement, which lets a caller reserve the space before painting.
+ * measurement, which lets a caller reserve the space before painting. When the logo cannot be
+ * loaded, both leave it out, and the two texts stand next to each other.
  */
 #include "Scenes/Sharing/ShareCard/WatermarkView.h"
 
@@ -11,39 +12,66 @@
 #include "Platform/Foundation/Localization.h"
 #include "UIComponents/Style/AppFont.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-// Texts and fonts travel together so that measuring and drawing work from the same pair.
-struct BadgeText {
+// Texts, fonts and logo travel together so that measuring and drawing work from the same set.
+struct BadgeContent {
     QString madeWith;
     QString product;
     QFont madeWithFont;
     QFont productFont;
+    // Null when the asset cannot be loaded; the badge then consists of the two texts alone.
+    QImage logo;
 };
 
-BadgeText badgeText(const WatermarkView::Sizes& sizes)
+// The logo's pixels, or a null image with a warning when the asset cannot be loaded.
+QImage loadLogo()
+{
+    // The badge is measured and painted over and over, so only the first failure is reported.
+    static std::atomic_flag warned;
+    const QImage logo = AppImages::uiImage(AppImage::logo).image.bitmap();
+    if (logo.isNull() && !warned.test_and_set()) {
+        qWarning() << "WatermarkView: cannot load the image" << rawValue(AppImage::logo)
+                   << "- the badge is drawn without it";
+    }
+    return logo;
+}
+
+BadgeContent badgeContent(const WatermarkView::Sizes& sizes)
 {
     return {localized(QStringLiteral("Made with")), localized(QStringLiteral("Corvel")),
             AppFont::named(QStringLiteral("Fredoka-Medium"), sizes.madeWithPoints),
-            AppFont::named(QStringLiteral("Fredoka-SemiBold"), sizes.productPoints)};
+            AppFont::named(QStringLiteral("Fredoka-SemiBold"), sizes.productPoints), loadLogo()};
 }
 
-QSizeF contentSize(const WatermarkView::Sizes& sizes, const BadgeText& text)
+// The width of the logo and the gap after it. A missing logo takes no width, which leaves the two
+// texts a single gap apart.
+double logoAdvance(const WatermarkView::Sizes& sizes, const QImage& logo)
 {
-    const QFontMetricsF madeWith(text.madeWithFont);
-    const QFontMetricsF product(text.productFont);
+    return logo.isNull() ? 0.0 : sizes.logo.width() + WatermarkView::spacing;
+}
+
+QSizeF contentSize(const WatermarkView::Sizes& sizes, const BadgeContent& badge)
+{
+    const QFontMetricsF madeWith(badge.madeWithFont);
+    const QFontMetricsF product(badge.productFont);
     // The two gaps and the logo add a fixed part to the text widths: 8 + 11 + 8 = 27 for the
-    // standard measures, 8 + 44 + 8 = 60 for the card's.
-    const double width = madeWith.horizontalAdvance(text.madeWith) + WatermarkView::spacing + sizes.logo.width() +
-                         WatermarkView::spacing + product.horizontalAdvance(text.product);
-    // The tallest of the three sets the height, and the others are centred against it when
-    // painted.
-    const double height = std::max({madeWith.height(), product.height(), sizes.logo.height()});
+    // standard measures, 8 + 44 + 8 = 60 for the card's. Without a logo only the first gap of 8
+    // remains.
+    const double width = madeWith.horizontalAdvance(badge.madeWith) + WatermarkView::spacing +
+                         logoAdvance(sizes, badge.logo) + product.horizontalAdvance(badge.product);
+    // The tallest of the elements sets the height, and the others are centred against it when
+    // painted. A missing logo has no say in it.
+    const double logoHeight = badge.logo.isNull() ? 0.0 : sizes.logo.height();
+    const double height = std::max({madeWith.height(), product.height(), logoHeight});
     return {width, height};
 }
 
@@ -64,7 +92,7 @@
 
 QSizeF WatermarkView::badgeSize(const Sizes& sizes)
 {
-    const QSizeF content = contentSize(sizes, badgeText(sizes));
+    const QSizeF content = contentSize(sizes, badgeContent(sizes));
     // Padding counts on both sides: the standard measures add 16 to the width and 6 to the height,
     // the card's add 64 and 22.
     return {content.width() + 2 * sizes.horizontalPadding, content.height() + 2 * sizes.verticalPadding};
@@ -72,8 +100,8 @@
 
 void WatermarkView::paintBadge(QPainter& painter, const QPointF& origin, const Sizes& sizes)
 {
-    const BadgeText text = badgeText(sizes);
-    const QSizeF content = contentSize(sizes, text);
+    const BadgeContent badge = badgeContent(sizes);
+    const QSizeF content = contentSize(sizes, badge);
     // This must stay the same sum as in badgeSize(), since ShareCardView::frames() centres the
     // badge by that size.
     const QRectF capsule(
@@ -95,28 +123,27 @@
     double x = capsule.left() + sizes.horizontalPadding;
     painter.setPen(Qt::white);
 
-    const QFontMetricsF madeWithMetrics(text.madeWithFont);
-    painter.setFont(text.madeWithFont);
-    painter.drawText(QRectF(x, middle - madeWithMetrics.height() / 2, madeWithMetrics.horizontalAdvance(text.madeWith),
+    const QFontMetricsF madeWithMetrics(badge.madeWithFont);
+    painter.setFont(badge.madeWithFont);
+    painter.drawText(QRectF(x, middle - madeWithMetrics.height() / 2, madeWithMetrics.horizontalAdvance(badge.madeWith),
                             madeWithMetrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text.madeWith);
-    x += madeWithMetrics.horizontalAdvance(text.madeWith) + spacing;
+                     Qt::AlignCenter | Qt::TextSingleLine, badge.madeWith);
+    x += madeWithMetrics.horizontalAdvance(badge.madeWith) + spacing;
 
     // The logo is stretched to its frame, in its own colours.
-    const QImage logo = AppImages::uiImage(AppImage::logo).image.bitmap();
-    const QRectF logoFrame(QPointF(x, middle - sizes.logo.height() / 2), sizes.logo);
-    if (!logo.isNull()) {
-        painter.drawImage(logoFrame, logo);
+    if (!badge.logo.isNull()) {
+        const QRectF logoFrame(QPointF(x, middle - sizes.logo.height() / 2), sizes.logo);
+        painter.drawImage(logoFrame, badge.logo);
     }
-    // The position advances even when the logo is missing, so the product name stays where the
-    // measured width expects it.
-    x += sizes.logo.width() + spacing;
+    // The same advance as in contentSize(), so the product name ends at the padding whether or not
+    // there is a logo.
+    x += logoAdvance(sizes, badge.logo);
 
-    const QFontMetricsF productMetrics(text.productFont);
-    painter.setFont(text.productFont);
-    painter.drawText(QRectF(x, middle - productMetrics.height() / 2, productMetrics.horizontalAdvance(text.product),
+    const QFontMetricsF productMetrics(badge.productFont);
+    painter.setFont(badge.productFont);
+    painter.drawText(QRectF(x, middle - productMetrics.height() / 2, productMetrics.horizontalAdvance(badge.product),
                             productMetrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text.product);
+                     Qt::AlignCenter | Qt::TextSingleLine, badge.product);
     painter.restore();
 }
 
